PDF font names are resolved to installed fonts through the look-up by bold and italic flags, but the locator tests cover that route thinly. The style words Black, Heavy and Semibold are untested, the four flag combinations are not checked together for one installed family, and look-ups by flags are not tested for unknown families or in a plain folder cache. A regression could give a converted document the wrong weight without any test failing. Please extend the locator tests to cover these cases, including what happens to the name argument. Existing checks should stay as they are.

FindFontForPdfName drops the subset tag, turns the style part of a PDF font name into bold and italic flags, and passes the remaining family to FindFontByFlags. The flag route is therefore the one that real documents depend on, while FindFont with a style string is a second route to the same cache. The tests around unknown families and the folder cache ask through FindFont with "Regular" or "Italic", so they say nothing about the flags there. That is a gap in the tests, and I have no reason to think the program itself is wrong.

The first gap is in the table of PDF names. Its Courier and Times rows use Bold, BoldItalic and Oblique, but the locator also accepts Black, Heavy and Semibold as words for bold. Take "Helvetica-Black": at present no row contains it, so if the word stopped being recognised, the look-up would probably return the regular face and no test would object. With a row of its own, the loop requires the family "Liberation Sans" with bold true and italic false. "Courier-Semibold" likewise has to give "Liberation Mono" in bold.

I want these words in the existing table and not in a separate test of SplitPdfFontName. The loop there already checks family, weight, slant and the returned name, so each row covers both the splitting and the look-up that follows it. I use "-" for Black and Semibold and "," for Heavy, so both separators occur with the new words. A row for "ABCDEF+Times-Bold" adds a subset tag in front of a name whose style follows a hyphen. I spell the words exactly as the locator documents them, because I do not want to assert anything about other capitalisation.

The second gap is the set of flag pairs. A matcher that ignored one of the flags could still pass a check that happens to ask for the first matching entry. Asking one family for all four pairs rules that out: for "Liberation Serif", the pair 0, 0 must give "Regular", 1, 0 "Bold", 0, 1 "Italic" and 1, 1 "Bold Italic". I compare the style name because it identifies the face in a single check. The fixture already requires these font files, so no new skip condition is needed.

The same test is the right place for two properties of an exact match. The name argument must come back as "kept", since only a substitute replaces it. After the four look-ups, the cache must have scanned the letter L and no other. An exact match that wandered into a substitution would probably show up in one of these two checks, even if the face it returned looked right.

For unknown families, the loop sets name to "kept", calls FindFont, and expects no font and an empty name. I repeat that sequence with FindFontByFlags and both flags 0, which corresponds to "Regular". For "Xyzzy Grotesk", the present lines pin down the null result and the empty name by style only; the new lines pin them down by flags as well. Resetting name to "kept" before the second call matters, because otherwise the empty string left by the first call would satisfy the check by itself.

The folder cache gives the clearest negative case, because it holds one usable entry, an italic serif. Asking with flags 0, 1 must return "Italic" and leave the name alone. Asking for bold with 1, 0 must return null and empty the name, because a plain folder has no substitution rules and must not offer the italic face instead. I put this before the check that the cache has 1 entry, so that check now also shows that the look-ups by flags add nothing.

Everything stays inside the tests, and no existing expectation is changed or loosened. The new fonts are held in unique_ptr like the others, and the folder test still resets f before it removes the directory. No further include is needed, since the new checks rely on the types and calls that this test code already uses.

@@ -51,6 +51,11 @@
         {"Courier", "Liberation Mono", false, false},
         {"CourierNew,Bold", "Liberation Mono", true, false},
         {"Courier-Oblique", "Liberation Mono", false, true},
+        // The other words for bold, and a subset tag before a style after "-".
+        {"Helvetica-Black", "Liberation Sans", true, false},
+        {"Arial,Heavy", "Liberation Sans", true, false},
+        {"Courier-Semibold", "Liberation Mono", true, false},
+        {"ABCDEF+Times-Bold", "Liberation Serif", true, false},
     };
     for (const auto& c : cases) {
         std::string name = "unchanged";
@@ -62,6 +67,30 @@
         EXPECT_EQ(font->GetFontType(), 0) << c.pdfName;
         EXPECT_EQ(name, c.family) << c.pdfName; // a substitute names its family
     }
+}
+
+TEST_F(LocatorTest, EachPairOfFlagsFindsItsOwnStyle)
+{
+    struct Case {
+        std::uint8_t bold, italic;
+        const char* style;
+    } cases[] = {
+        {0, 0, "Regular"},
+        {1, 0, "Bold"},
+        {0, 1, "Italic"},
+        {1, 1, "Bold Italic"},
+    };
+    for (const auto& c : cases) {
+        std::string name = "kept";
+        std::unique_ptr<FF_Font> font(
+            locator->FindFontByFlags("Liberation Serif", c.bold, c.italic, name));
+        ASSERT_TRUE(font) << c.style;
+        EXPECT_EQ(font->GetFamilyName(), "Liberation Serif") << c.style;
+        EXPECT_EQ(font->GetStyleName(), c.style);
+        EXPECT_EQ(name, "kept") << c.style; // no substitute, so the name stays
+    }
+    // Exact matches need the files of the family's own letter only.
+    EXPECT_EQ(locator->GetCache()->ScannedLetters(), std::set<char16_t>{u'L'});
 }
 
 TEST_F(LocatorTest, InstalledFamiliesAreFoundExactlyAndUnknownOnesNotAtAll)
@@ -82,6 +111,10 @@
     for (const char* family : {"Xyzzy Grotesk", "QqqSans"}) {
         name = "kept";
         font.reset(locator->FindFont(family, "Regular", name));
+        EXPECT_FALSE(font) << family;
+        EXPECT_EQ(name, "") << family;
+        name = "kept"; // the same when asked by flags
+        font.reset(locator->FindFontByFlags(family, 0, 0, name));
         EXPECT_FALSE(font) << family;
         EXPECT_EQ(name, "") << family;
     }
@@ -131,6 +164,14 @@
     std::unique_ptr<FF_Font> f(plain.FindFont("Liberation Serif", "Italic", name));
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->IsItalic());
+    // By flags too; the italic does not stand in for a bold the folder lacks.
+    name = "kept";
+    f.reset(plain.FindFontByFlags("Liberation Serif", 0, 1, name));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->GetStyleName(), "Italic");
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(plain.FindFontByFlags("Liberation Serif", 1, 0, name), nullptr);
+    EXPECT_EQ(name, "");
     EXPECT_EQ(plain.GetCache()->Entries().size(), 1u); // the scrap file is skipped
     // A plain folder has no substitution rules.
     EXPECT_EQ(plain.FindFontForPdfName("Helvetica", name), nullptr);
